The restore window tests start the real qxServer on a repaired root, but they log a client in only to the account set whose database file was moved. An account set whose definition differs from its file in letter case is also repointed, yet its login is not tried. It is also not pinned down that restoring an already restored root leaves its account-set list and shortcuts as they are. Please cover both, with a real login after the repeated restore too. A repair that reads well but cannot be served is useless to users.

RestoreRepairsShortcutsAndAccountSets ends with the strongest check a restore can get: it starts the installed qxServer on the repaired root and logs a client in. That login names only 迁移账套, the account set whose definition points at a Windows path while Moved.QDB lies in Server/Data. The other definitions added there are 丢失账套, which the restore removes, and Orvex, which it must leave as it is. So exactly one kind of repaired definition reaches the server.

There is a second kind. The plan the tool makes can repoint a definition because its file lies in its own folder under another letter case; TqxProfileFix has CaseOnly for this. The repointing itself is probably covered by text comparison in another test, but comparing the connection string does not show that the server can open what it names.

The other gap is repetition. This test restores, then damages the root, then restores again, so its second run always has work to do. I want the opposite case as well: a root that was restored and not touched since. Users press the button again when they are unsure, and a tool that rewrites account sets should then have nothing left to do to the list.

Both checks want the server, and the code that starts it is written inline in the one test: ports, argument vector, file actions, spawn attributes, process group, guard and wait loop. Copying some forty lines into a second test would be the quickest way, but the two copies could drift apart in the details that matter, such as the process group. I therefore move that sequence into a small class in the anonymous namespace, InstalledServer, which takes a Root.

The class keeps the start as it is now: the same options, the log in server.log of the test's folder, POSIX_SPAWN_SETPGROUP, and registration with test::StartedGroup. The wait also keeps its bounds, 900 attempts with 100 ms between them, and still gives up early when waitid reports that the leader has ended. WNOWAIT stays, because the GroupGuard reaps the leader later.

One detail has to change in the move. The present code uses ASSERT_EQ on posix_spawn, and a fatal assertion returns from the function, which does not compile in a constructor. The constructor uses EXPECT_EQ and returns with pid_ still at -1. WaitUp then answers false at once, so the test stops at its ASSERT_TRUE instead of waiting ninety seconds for a process that never existed.

The server's log must still appear when the start fails. Today the guard is ended first and the log read afterwards, so that the last lines are in it. InstalledServer::End does the same two things in the same order, and it is streamed into the failing assertion, so it runs only on failure. On success the object ends the server when it goes out of scope. It is declared after the Root, so the server is gone before the folder is removed.

For the letter case I extend the existing test instead of writing another one around the same setup. It copies Demo.QDB to Good.QDB and adds 大小写账套 with the path Server/Data/good.qdb. The check report must then name that account set's database file, the definition must read Good.QDB after the restore, and the server must accept the login. The comment describing the reinstalled system gets the new case too.

With concrete values: the definition holds Database= followed by the root and Server/Data/good.qdb, while the folder holds Good.QDB. Under the present lines no such definition exists in this test, and the only login is to 迁移账套. Under the new lines the definition has to come out with Server/Data/Good.QDB, and ExpectLogin("大小写账套") opens that file through qxServer. If the repointing kept the old spelling, the definition check would fail, and so would the login on a file system that distinguishes letter case.

The two logins go to different account sets, each a separate copy of Demo.QDB made before the server starts, and each uses its own ClientChannel. I do not want them to share a session, since a failure should point at one account set. SCOPED_TRACE with the account set's name says which one it was.

The new test, ARepeatedRestoreChangesNothingMore, prepares a moved, a letter-case and a lost account set and restores once. It then records the state of Profiles.xml and four shortcut files with test::StateOf, which holds content and permission bits. The size of that map is asserted to be 5, so that a missing shortcut cannot make the later comparison weaker.

The second round uses a new TfmMain instead of btnReCheck. A new window makes its own check and starts with its own report, so text left from the first restore cannot confuse the search for phrases that must be absent. The check must name none of the three account sets, nor report the desktop shortcut of the server as missing. The first is an inference: the report probably speaks only of definitions that need attention, and a repointed one has become an ordinary definition whose file is there.

After the second restore I compare the recorded states for equality. For the list this follows from how RepairServerProfiles is described, since it rewrites the file only when the plan changes it. Shortcuts may well be written again, but from the same information, so content and mode should come out equal. I deliberately check nothing about RestoreBackup here, because whether an unchanged shortcut is copied there is not something I want this test to decide.

Finally the new test starts the server and logs in to both repaired account sets. Equal list bytes alone do not speak for the database files, and the login does. This costs one more server start in the suite, which I accept, because it is the outcome the user of the tool cares about. Nothing in the tool itself has to change for any of this.

@@ -164,6 +164,69 @@
     return ok;
 }
 
+// The real qxServer of a root, started on reserved ports in a process group of its
+// own (see test::StartedGroup) and ended when this object goes.
+class InstalledServer {
+public:
+    explicit InstalledServer(const Root& r) : log_(r.dir / "server.log") {
+        const std::string program = r.Path() + "Server/qxServer";
+        std::vector<std::string> args = {program,     "--daemon", "--root", r.Path() + "Server", "--address",
+                                         "127.0.0.1", "--port",   std::to_string(port_), "--assist-port",
+                                         std::to_string(test::ReservePort())};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&attr);
+        EXPECT_EQ(failed, 0) << program;
+        if (failed != 0) return;
+        pid_ = pid;
+        test::StartedGroup(pid_);
+        guard_.emplace(pid_);
+    }
+    // Waits until it takes connections; false when it did not start, ended or took too long.
+    bool WaitUp() const {
+        for (int i = 0; pid_ > 0 && i < 900; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+                return false;
+            if (Accepts(port_)) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Logs a client of its own in to the account set.
+    void ExpectLogin(const std::string& accountSet) const {
+        SCOPED_TRACE(accountSet);
+        remoting::ClientOptions o;
+        o.port = port_;
+        auto ch = std::make_shared<remoting::ClientChannel>(o);
+        auto login = services::CoLoginService::Create(ch);
+        std::string error;
+        EXPECT_TRUE(login->ClientLogin("0", "", accountSet, error)) << error;
+    }
+    // Ends the server; answers what it logged.
+    std::string End() {
+        guard_.reset();
+        return fs::exists(log_) ? test::ReadFile(log_) : std::string();
+    }
+
+private:
+    const uint16_t port_ = test::ReservePort();
+    fs::path log_;
+    pid_t pid_ = -1;
+    std::optional<test::GroupGuard> guard_;
+};
+
 class SysRestore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app_ = std::make_unique<QApplication>(argc_, argv_); }
@@ -199,13 +262,15 @@
     EXPECT_EQ(fs::status(r.Desktop("青岚远航服务器")).permissions() & fs::perms::all, fs::perms(0755));
 
     // What a reinstalled system looks like: shortcuts gone, an account set moved
-    // into Server/Data, one lost.
+    // into Server/Data, one lost, one named in another letter case than its file.
     fs::remove(r.Desktop("青岚远航服务器"));
     fs::remove_all(r.home / ".local/share/applications");
     fs::copy_file(r.root / "Server/Data/Demo.QDB", r.root / "Server/Data/Moved.QDB");
     AddDefinition(r.Profiles(), "迁移账套", "D:\\青岚远航\\Server\\Data\\Moved.QDB");
     AddDefinition(r.Profiles(), "丢失账套", (r.dir / "gone/Lost.QDB").string());
     AddDefinition(r.Profiles(), "Orvex", (r.dir / "gone/Orvex.FDB").string());
+    fs::copy_file(r.root / "Server/Data/Demo.QDB", r.root / "Server/Data/Good.QDB");
+    AddDefinition(r.Profiles(), "大小写账套", (r.root / "Server/Data/good.qdb").string());
     const std::string oldProfiles = test::ReadFile(r.Profiles());
     const std::string orvex = Definitions(r.Profiles())["Orvex"];
     fs::remove_all(r.root / "RestoreBackup");
@@ -214,7 +279,7 @@
     const std::string check = Report(w);
     for (const char* line : {"一键还原配置文件：存在", "桌面快捷方式“青岚远航服务器”：不存在",
                              "程序组快捷方式“青岚远航一键还原”：不存在", "账套“迁移账套”：数据库文件",
-                             "账套“丢失账套”：数据库文件", "账套“Orvex”：数据库文件"})
+                             "账套“丢失账套”：数据库文件", "账套“大小写账套”：数据库文件", "账套“Orvex”：数据库文件"})
         EXPECT_NE(check.find(line), std::string::npos) << line << "\n" << check;
     EXPECT_NE(check.find("在 " + r.Path() + "Server/Data/Moved.QDB 找到"), std::string::npos) << check;
     EXPECT_EQ(w.lbStatus->text(), "可以还原");
@@ -231,6 +296,8 @@
     EXPECT_EQ(defs.count("丢失账套"), 0u);
     EXPECT_NE(defs["迁移账套"].find("Database=" + r.Path() + "Server/Data/Moved.QDB;"), std::string::npos)
         << defs["迁移账套"];
+    EXPECT_NE(defs["大小写账套"].find("Database=" + r.Path() + "Server/Data/Good.QDB;"), std::string::npos)
+        << defs["大小写账套"];
     EXPECT_EQ(defs["Orvex"], orvex);
     EXPECT_NE(report.find("已删除：账套“丢失账套”的定义"), std::string::npos) << report;
     EXPECT_NE(report.find("已改指：账套“迁移账套”"), std::string::npos) << report;
@@ -239,46 +306,11 @@
     EXPECT_FALSE(fs::exists(backup / "sysinfo.ini")) << "the install information was sound and is left alone";
     EXPECT_EQ(test::ReadFile(backup / "Server/Config/Profiles.xml"), oldProfiles);
 
-    // The real server on the repaired root logs a client in to the moved account set.
-    const uint16_t port = test::ReservePort(), assist = test::ReservePort();
-    const std::string program = r.Path() + "Server/qxServer";
-    std::vector<std::string> args = {program,       "--daemon",  "--root", r.Path() + "Server", "--address",
-                                     "127.0.0.1",   "--port",    std::to_string(port), "--assist-port",
-                                     std::to_string(assist)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const std::string log = (r.dir / "server.log").string();
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // a group of its own (see test::StartedGroup)
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    test::StartedGroup(pid);
-    test::GroupGuard server(pid);
-    bool up = false;
-    for (int i = 0; i < 900 && !up; ++i) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        up = Accepts(port);
-        if (!up) std::this_thread::sleep_for(100ms);
-    }
-    if (up) {
-        remoting::ClientOptions o;
-        o.port = port;
-        auto ch = std::make_shared<remoting::ClientChannel>(o);
-        auto login = services::CoLoginService::Create(ch);
-        std::string error;
-        EXPECT_TRUE(login->ClientLogin("0", "", "迁移账套", error)) << error;
-    }
-    server.End();
-    EXPECT_TRUE(up) << test::ReadFile(log);
+    // The real server on the repaired root logs a client in to both repaired account sets.
+    InstalledServer server(r);
+    ASSERT_TRUE(server.WaitUp()) << server.End();
+    server.ExpectLogin("迁移账套");
+    server.ExpectLogin("大小写账套");
 }
 
 // The install writes sysinfo.ini; the restore tool never makes one up: a damaged
@@ -481,6 +513,49 @@
     EXPECT_NE(Report(w).find("跳过：没有服务器程序"), std::string::npos) << Report(w);
     EXPECT_EQ(test::ReadFile(r.Profiles()), profiles);
     EXPECT_TRUE(fs::exists(r.Group("青岚远航一键还原")));
+}
+
+// A restored root needs nothing more: a new check names none of the repairs again, a
+// second restore leaves the account-set list and the shortcuts as they are, and the
+// real server then logs a client in to the repaired account sets.
+TEST_F(SysRestore, ARepeatedRestoreChangesNothingMore) {
+    Root r;
+    fs::copy_file(r.root / "Server/Data/Demo.QDB", r.root / "Server/Data/Moved.QDB");
+    fs::copy_file(r.root / "Server/Data/Demo.QDB", r.root / "Server/Data/Good.QDB");
+    AddDefinition(r.Profiles(), "迁移账套", "D:\\青岚远航\\Server\\Data\\Moved.QDB");
+    AddDefinition(r.Profiles(), "大小写账套", (r.root / "Server/Data/good.qdb").string());
+    AddDefinition(r.Profiles(), "丢失账套", (r.dir / "gone/Lost.QDB").string());
+    const auto states = [&r] {
+        std::map<std::string, test::FileState> m;
+        for (const fs::path& f : {r.Profiles(), r.Desktop("青岚远航服务器"), r.Desktop("青岚远航客户端"),
+                                  r.Group("青岚远航服务器"), r.Group("青岚远航一键还原")})
+            if (fs::exists(f)) m[f.string()] = test::StateOf(f);
+        return m;
+    };
+    {
+        TfmMain w(r.Path());
+        BoxAnswerer box;
+        w.btnRestore->click();
+        ASSERT_EQ(box.texts, QStringList{"还原完成！"}) << Report(w);
+    }
+    const auto restored = states();
+    ASSERT_EQ(restored.size(), 5u) << "a shortcut is missing";
+
+    TfmMain w(r.Path());
+    const std::string check = Report(w);
+    for (const char* gone : {"账套“迁移账套”", "账套“大小写账套”", "账套“丢失账套”", "桌面快捷方式“青岚远航服务器”：不存在"})
+        EXPECT_EQ(check.find(gone), std::string::npos) << gone << "\n" << check;
+    {
+        BoxAnswerer box;
+        w.btnRestore->click();
+        EXPECT_EQ(box.texts, QStringList{"还原完成！"}) << Report(w);
+    }
+    EXPECT_EQ(states(), restored);
+
+    InstalledServer server(r);
+    ASSERT_TRUE(server.WaitUp()) << server.End();
+    server.ExpectLogin("迁移账套");
+    server.ExpectLogin("大小写账套");
 }
 
 // Run as root on an install whose Server/Data and Server/Config belong to the service
